When the station or the main-server stand-in ends during start-up, the start-up benchmark keeps waiting until its time bound runs out and then fails as if the process had merely been slow. It should stop soon after the process ends and say that it ended.

Both waiting loops look only at output and at elapsed time, never at whether the process is still alive. In the `MainServer` constructor, the loop runs until the ready line matches or `kBoundMs` passes. Once the process has ended, `waitForReadyRead(50)` returns immediately, so the loop also spins without pausing. In `startToWindow`, the loop rereads the log every 0.5 ms, and a station that ends without writing the window line or a "box " line leaves it polling an unchanging file until `kBoundMs`.

For the stand-in, I add `process_.state()` to the loop condition. `waitForReadyRead` already notices the exit and updates the state, so no extra call is needed. The match is tested first in that condition, after the last output has been appended, so a ready line printed just before the exit is still accepted. For the station, nothing in the loop services the `QProcess`, and `state()` alone would probably stay at running because no event loop turns there. `waitForFinished(0)` polls without blocking and returns true once the process has finished. The cost is a small poll per pass, the same for both kinds of run.

Order matters in the station loop. If I read the log first and then asked about the exit, a station that wrote its "box " line and ended between the two steps would be reported as simply ended, and the message text would be lost. So I ask first, read the log second, and throw only if neither line is there. The window line still gives a time even if the station ends right after writing it. The error distinguishes a crash from an ordinary exit through `exitStatus()`; I leave out the exit code, since it is only meaningful for a normal exit.

Take a station that exits after 200 ms with an empty log: today the loop continues until `kBoundMs`, while with the change it throws "the station exited before its window" within about a pass of the exit. A stand-in that quits without printing ports gives "main-server stand-in gives no ports" after the full bound today, and afterwards promptly reports that it ended. A check should cover both of these, plus a process that writes its expected line and then exits at once, which must still succeed.

@@ -62,10 +62,13 @@
         while (
             !(ready = QRegularExpression(QStringLiteral("ready udp (\\d+) tcp (\\d+)")).match(out))
                  .hasMatch() &&
-            t.elapsed() < kBoundMs) {
+            process_.state() != QProcess::NotRunning && t.elapsed() < kBoundMs) {
+            // Also notices the end of the process; its last output is still read and matched.
             process_.waitForReadyRead(50);
             out += QString::fromUtf8(process_.readAllStandardOutput());
         }
+        if (!ready.hasMatch() && process_.state() == QProcess::NotRunning)
+            throw std::runtime_error("main-server stand-in ended before giving its ports");
         if (!ready.hasMatch())
             throw std::runtime_error("main-server stand-in gives no ports");
         udpPort = ready.captured(1);
@@ -139,8 +142,11 @@
             throw std::runtime_error("the station does not start");
         double ms = -1;
         // Rereads the whole log every 0.5 ms; the window line ends the wait, a line containing
-        // "box " throws with the log's text, and when kBoundMs passes ms is still -1.
+        // "box " throws with the log's text, a station that ended without either line throws as
+        // well, and when kBoundMs passes ms is still -1.
         while (t.elapsed() < kBoundMs) {
+            // Asked before the log is read, so that the last lines of an ended station count.
+            const bool ended = station.waitForFinished(0);
             QFile f(log);
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray text = f.readAll();
@@ -151,6 +157,10 @@
                 if (text.contains("box "))
                     throw std::runtime_error("the station showed a message: " + text.toStdString());
             }
+            if (ended)
+                throw std::runtime_error(station.exitStatus() == QProcess::CrashExit
+                                             ? "the station crashed before its window"
+                                             : "the station exited before its window");
             QThread::usleep(500);
         }
         // The time is already taken, so the kill does not count; the next run begins with this
